The dataset benchmarks say little about the load of an answer read while it arrives. It is timed once, at 200,000 rows, against the load of the whole text. Nothing shows the memory it takes at its highest, how it grows to 2,000,000 rows, or how much work remains after the last byte, although holding less and showing sooner are the point of reading that way.

Report those figures beside the existing ones, with closing measure lines for its peak memory and its growth. Also make the streamed load available as a benchmark of its own for profiling. Existing figures and measure names stay, and `--quick` still skips the large size.

The file has two ways to load a period. `loadFresh` decodes a whole `std::string`, and `loadStreamed` feeds a `json::StreamDecoder` in 16 KiB pieces and then takes the packet from `finish()`. The summary treats them very unequally. The streamed load appears in one paired timing against the whole load, while the growth section calls only `loadFresh`, and the only load benchmark beside it is `BM_Load`.

The larger gap is memory. The decoder's header promises that it holds the packets, the text around them and a batch of about 1 MiB, so the text itself should never be in memory in full. The present probe cannot show that. It prints resident memory after the first load, the packet's own bytes and resident memory after reloads. All of these are states after a load, and a text that was held only during the load can already be gone by then.

So I need a peak. `bench::procStatusMb` already reads `VmHWM`, the highest resident size the kernel has seen for a process. A high-water mark never falls, so each figure needs a fresh process. The existing probe already works with child processes, and I follow that pattern.

The source of the text matters as much as the counter. If the child built the JSON itself, the text and the packet behind it would be resident before either load began and would raise the high-water mark for both. Instead the parent writes the text to the child's standard input. The child reads at most 16,384 bytes at a time and either appends them to a string or feeds them to the decoder. In the first case the text is really held, in the second it is not, and that difference is exactly what I want to measure.

A temporary file would also work as a source, but a pipe needs no disk space for the large text and is closer to an answer arriving. `QProcess` buffers what is written, and `closeWriteChannel` closes the pipe once the buffer is drained, so `waitForFinished(-1)` can stay as the single wait. If a read fails, the child sees a text cut short, and the decoder throws for that. The child then prints nothing, and the parent stops with an error as it does today.

The start, wait and split code now serves two probes, so it moves into `runProbe`, which returns the numbers the child printed. The memory probe still expects three of them. For an output of `1000 900 1200`, the present code converts three byte arrays one by one, and the new code receives the values 1000, 900 and 1200 and divides the first and last by the same `jsonSize`. With empty output, `split` gives one element, which is not three, so the message `memory probe failed` and exit code 1 remain.

The peak probe prints two numbers, the peak above the starting resident size and the record count. The parent compares the count with the number of rows in the text it sent. A child that loaded too little would otherwise report a flatteringly low peak.

For printing I reuse `bench::Paired` and `printPaired`. The struct is described in terms of seconds, but the printer takes a unit and a unit name, so bytes with 1e-6 and `MB` fit without a second format. If, for instance, a streamed peak were 60 MB and a whole one 90 MB, the ratio would be 0.67 and the closing line would read `measure streamed_peak_memory ratio=0.67 goal=<=1 met`. I choose 1 as the goal because a streamed read that peaks above the whole one has lost its reason to exist. A tighter figure should wait for real runs.

Growth is the second gap. The present block loads `big` once to warm up, times it against ten small loads and counts page faults, all tied to `loadFresh`. Copying that block for the other load would leave two places to keep alike, so I move it into `growthSummary`, which takes the load as a function pointer. It releases the spare blocks first, so neither kind of load starts from blocks left by the other. The whole load keeps its name, its three pairs, its printed texts and its goal of 1.2, and the streamed load gets the same goal under its own measure name.

I run the streamed growth after the existing comparison with the DOM pass at 2,000,000 rows. If it ran in between, the spare blocks it leaves would be what that comparison starts from. The large size then also gets a streamed against whole timing and a peak comparison. All of this stays inside the `!quick` block, so `--quick` skips it as it skips the rest of the large size.

The third figure is latency. The total time of a streamed load hides that its rows are read while the text is still on its way. I split `loadStreamed` into `feedPieces` and `showStreamed` and time the halves separately. The second half is what a user waits for after the last byte, whereas for the whole text the entire load comes after it. `loadStreamed` calls the two in sequence, so it still does the same work: a text of 40,000 bytes is fed as 16,384, 16,384 and 7,232 bytes both before and after. The piece size becomes the constant `wirePiece`, because the probe has to use the same one.

The profiling benchmark needs care with its name. The comment on `BM_Load` recommends `--benchmark_filter=BM_Load`, and that filter is a regular expression matched anywhere in the name. `BM_LoadStreamed` would match it too and mix both loads into one profile. `BM_StreamedLoad` does not contain that text, so the documented command keeps selecting one benchmark.

There are costs. A normal run starts six more child processes for the small size and six for the large one, and the large text goes through a pipe six times. A smoke run takes one pair of peak probes through `sized(3, 1)`, and the split timing also runs once there. Peaks at 2,000 rows are mostly allocator noise, but `printMeasures` already says that smoke figures mean nothing.

What a check should pin down is that a smoke run reaches its end with exit code 0. That run exercises the pipe, both modes of the peak probe and the row count comparison. A full run should then show `growth_2m_rows` and `memory_after_load` where they were, followed by the streamed measures. Whether the two new goals are met on a given machine still has to be checked by running it, and a missed goal is printed like any other without making the program fail.

@@ -2,10 +2,13 @@
 // measure timed alternately with its anchor in the same run (see paired.h):
 //   load        JSON text -> codec -> dataset, against one simdjson DOM pass over the same
 //               bytes with a reused parser (the floor: reading every value once);
-//   growth      the same load of 2,000,000 rows against ten loads of 200,000;
+//   growth      the same load of 2,000,000 rows against ten loads of 200,000, for the text
+//               loaded whole and for the text read as it arrives;
 //   memory      resident memory added by the first load in a fresh process, against the
 //               size of the JSON text (and, printed beside it, after two reloads, with the
 //               blocks the client keeps for a next load);
+//   peak        the most resident memory a fresh process adds while a text comes to it
+//               through a pipe and is loaded: read as it arrives, against kept whole first;
 // and, as absolute figures, the client-filter switch of the control screen.
 // Run on demand: build with -DADVSALE_BENCH=ON. `--quick` skips the 2,000,000 rows.
 
@@ -42,12 +45,15 @@
     return text;
 }
 
+// The bytes of an answer that arrive at a time: the pieces libcurl hands over.
+constexpr int wirePiece = 16384;
+
 // The text as the client holds an answer: appended to a std::string as it arrives.
 std::string wireCopy(const QByteArray& t)
 {
     std::string out;
-    for (qsizetype at = 0; at < t.size(); at += 16384)
-        out.append(t.constData() + at, size_t(std::min<qsizetype>(16384, t.size() - at)));
+    for (qsizetype at = 0; at < t.size(); at += wirePiece)
+        out.append(t.constData() + at, size_t(std::min<qsizetype>(wirePiece, t.size() - at)));
     return out;
 }
 
@@ -70,15 +76,27 @@
     load(ds, t);
 }
 
-// The same load from a text read as it arrives, 16 KiB at a time.
-void loadStreamed(const std::string& t = wireText())
-{
-    json::StreamDecoder stream;
-    for (size_t at = 0; at < t.size(); at += 16384)
-        stream.feed(std::string_view(t).substr(at, 16384));
+// The part of a streamed load done while the text arrives: its pieces read one by one.
+void feedPieces(json::StreamDecoder& stream, const std::string& t)
+{
+    for (size_t at = 0; at < t.size(); at += wirePiece)
+        stream.feed(std::string_view(t).substr(at, wirePiece));
+}
+
+// The part left after the last piece: the packet taken and shown in a fresh dataset.
+void showStreamed(json::StreamDecoder& stream)
+{
     ClientDataSet ds;
     declareFields(ds);
     ds.setData(stream.finish().value<Packet>());
+}
+
+// The same load from a text read as it arrives, 16 KiB at a time.
+void loadStreamed(const std::string& t = wireText())
+{
+    json::StreamDecoder stream;
+    feedPieces(stream, t);
+    showStreamed(stream);
 }
 
 // The anchor: parse and touch every value once.
@@ -123,6 +141,14 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The streamed load alone; named so that the filter above does not take it in.
+void BM_StreamedLoad(benchmark::State& state)
+{
+    for (auto _ : state)
+        loadStreamed();
+}
+BENCHMARK(BM_StreamedLoad)->Unit(benchmark::kMillisecond);
+
 void BM_ClientFilterSwitch(benchmark::State& state)
 {
     ClientDataSet ds;
@@ -183,6 +209,108 @@
     load(*ds, t);
     const double reloaded = rssBytes();
     std::printf("%.0f %zu %.0f\n", after - before, ds->store().memoryBytes(), reloaded - before);
+}
+
+// Hands `take` the standard input as it arrives, at most wirePiece bytes at a time.
+void readPieces(auto&& take)
+{
+    char piece[wirePiece];
+    for (ssize_t n; (n = ::read(STDIN_FILENO, piece, sizeof piece)) > 0;)
+        take(std::string_view(piece, size_t(n)));
+}
+
+void peakProbe(bool streamed)
+{
+    // Run in a child process: the text comes from the parent, so that this process holds
+    // no more of it than the way of loading does. Prints the most resident memory added
+    // and the rows loaded.
+    const double before = rssBytes();
+    ClientDataSet ds;
+    declareFields(ds);
+    if (streamed) {
+        json::StreamDecoder stream;
+        readPieces([&](std::string_view piece) { stream.feed(piece); });
+        ds.setData(stream.finish().value<Packet>());
+    } else {
+        std::string text;
+        readPieces([&](std::string_view piece) { text.append(piece); });
+        load(ds, text);
+    }
+    const double peak = bench::procStatusMb("self", "VmHWM") * 1024 * 1024;
+    std::printf("%.0f %d\n", peak - before, ds.recordCount());
+}
+
+// The numbers printed by a fresh process of this program run with `args`, with `input` as
+// its standard input. Ends the program when they are not `count`.
+std::vector<double> runProbe(const char* self, const QStringList& args, int count,
+                             const QByteArray& input = {})
+{
+    QProcess child;
+    child.start(QString::fromLocal8Bit(self), args);
+    child.write(input);
+    child.closeWriteChannel();
+    child.waitForFinished(-1);
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (out.size() != count) {
+        std::fprintf(stderr, "memory probe failed\n");
+        std::exit(1);
+    }
+    std::vector<double> numbers;
+    for (const QByteArray& number : out)
+        numbers.push_back(number.toDouble());
+    return numbers;
+}
+
+// Peak memory of loading `t`, a text of `rows` rows, read as it arrives against kept whole
+// first; returns the median ratio.
+double peakSummary(const char* self, const QByteArray& t, int rows)
+{
+    const auto peak = [&](const QString& way) {
+        const std::vector<double> out =
+            runProbe(self, {QStringLiteral("--peak-probe"), way}, 2, t);
+        if (int(out[1]) != rows) {
+            std::fprintf(stderr, "peak probe loaded %.0f rows of %d\n", out[1], rows);
+            std::exit(1);
+        }
+        return out[0];
+    };
+    bench::Paired pairs; // bytes, not seconds
+    for (int i = 0; i < bench::sized(3, 1); ++i) {
+        pairs.a.push_back(peak(QStringLiteral("streamed")));
+        pairs.b.push_back(peak(QStringLiteral("whole")));
+        pairs.ratio.push_back(pairs.a.back() / pairs.b.back());
+    }
+    const std::string name = "peak memory of a load from a pipe, " + std::to_string(rows) + " rows";
+    bench::printPaired(name.c_str(), "streamed", "whole", pairs, 1e-6, "MB");
+    std::printf("  peak memory / JSON: streamed %.2f, whole %.2f (medians)\n",
+                bench::spread(pairs.a).median / double(t.size()),
+                bench::spread(pairs.b).median / double(t.size()));
+    return bench::spread(pairs.ratio).median;
+}
+
+// One way of loading, `big` of 2,000,000 rows against ten loads of 200,000; returns the
+// median ratio. Starts without the blocks another way of loading left.
+double growthSummary(const char* name, const std::string& big,
+                     void (*loadText)(const std::string&))
+{
+    releaseSpareBlocks();
+    loadText(big);
+    long bigFaults = 0, smallFaults = 0;
+    const bench::Paired growth = bench::paired(
+        3, [&] { bigFaults += pageFaults([&] { loadText(big); }); },
+        [&] {
+            smallFaults += pageFaults([&] {
+                for (int i = 0; i < 10; ++i)
+                    loadText(wireText());
+            });
+        });
+    bench::printPaired(name, "2,000,000", "10 x", growth);
+    // Kept blocks near the limit would mean the two sizes no longer both fit in it.
+    std::printf("  page faults per run: 2,000,000 %ld (%.0f MB of 4 KiB pages), 10 x %ld; "
+                "blocks kept after them %.1f MB (limit %.1f MB)\n",
+                bigFaults / 3, double(bigFaults) / 3 * 4096 / 1e6, smallFaults / 3,
+                double(spareBlockBytes()) / 1e6, double(spareBlockLimit()) / 1e6);
+    return bench::spread(growth.ratio).median;
 }
 
 // The figures of docs/performance.md, printed after the benchmarks.
@@ -229,22 +357,26 @@
         5, [] { loadStreamed(); }, [] { loadFresh(); });
     bench::printPaired("load read as it arrives / load of the whole text", "streamed", "whole",
                        streamPairs);
+    // The rows are read while the text still comes; only the rest is waited for after it.
+    std::vector<double> feeds, rests;
+    for (int i = 0; i < bench::sized(5, 1); ++i) {
+        json::StreamDecoder stream;
+        feeds.push_back(bench::seconds([&] { feedPieces(stream, wireText()); }));
+        rests.push_back(bench::seconds([&] { showStreamed(stream); }));
+    }
+    std::printf("  of the streamed load: %.1f ms while the text arrives, %.1f ms after its last "
+                "byte (medians; the whole text: %.1f ms after it)\n",
+                bench::spread(feeds).median * 1e3, bench::spread(rests).median * 1e3,
+                bench::spread(streamPairs.b).median * 1e3);
 
     // Memory: three fresh processes.
     std::vector<double> memRatios, reloadRatios;
     double packetBytes = 0;
     for (int i = 0; i < 3; ++i) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(self), {QStringLiteral("--memory-probe")});
-        child.waitForFinished(-1);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 3) {
-            std::fprintf(stderr, "memory probe failed\n");
-            std::exit(1);
-        }
-        memRatios.push_back(out[0].toDouble() / double(jsonSize));
-        packetBytes = out[1].toDouble();
-        reloadRatios.push_back(out[2].toDouble() / double(jsonSize));
+        const std::vector<double> out = runProbe(self, {QStringLiteral("--memory-probe")}, 3);
+        memRatios.push_back(out[0] / double(jsonSize));
+        packetBytes = out[1];
+        reloadRatios.push_back(out[2] / double(jsonSize));
     }
     const bench::Spread mem = bench::spread(memRatios);
     std::printf("  RSS added by the first load in a fresh process / JSON: %.2f / %.2f / %.2f "
@@ -257,6 +389,8 @@
                 reloadMem.min, reloadMem.median, reloadMem.max,
                 reloadMem.median * double(jsonSize) / 1e6, double(spareBlockLimit()) / 1e6);
     bench::measure("memory_after_load", mem.median, true, 2);
+    // Reading a text as it arrives is there to hold less of it than the whole.
+    bench::measure("streamed_peak_memory", peakSummary(self, t, rowCount), true, 1);
 
     {
         ClientDataSet ds;
@@ -279,31 +413,24 @@
         const int bigRows = rowCount * 10;
         const QByteArray bigJson = makeJson(bigRows);
         const std::string big = wireCopy(bigJson);
-        releaseSpareBlocks();
         std::printf("  growth: %d rows, JSON %.1f MB\n", bigRows, double(big.size()) / 1e6);
-        loadFresh(big);
-        long bigFaults = 0, smallFaults = 0;
-        const bench::Paired growth = bench::paired(
-            3, [&] { bigFaults += pageFaults([&] { loadFresh(big); }); },
-            [&] {
-                smallFaults += pageFaults([] {
-                    for (int i = 0; i < 10; ++i)
-                        loadFresh();
-                });
-            });
-        bench::printPaired("load of 2,000,000 rows / 10 loads of 200,000", "2,000,000", "10 x",
-                           growth);
-        // Kept blocks near the limit would mean the two sizes no longer both fit in it.
-        std::printf("  page faults per run: 2,000,000 %ld (%.0f MB of 4 KiB pages), 10 x %ld; "
-                    "blocks kept after them %.1f MB (limit %.1f MB)\n",
-                    bigFaults / 3, double(bigFaults) / 3 * 4096 / 1e6, smallFaults / 3,
-                    double(spareBlockBytes()) / 1e6, double(spareBlockLimit()) / 1e6);
-        bench::measure("growth_2m_rows", bench::spread(growth.ratio).median, true, 1.2);
+        const double wholeGrowth =
+            growthSummary("load of 2,000,000 rows / 10 loads of 200,000", big, loadFresh);
+        bench::measure("growth_2m_rows", wholeGrowth, true, 1.2);
         simdjson::dom::parser bigParser;
         const bench::Paired bigLoad = bench::paired(
             3, [&] { loadFresh(big); },
             [&] { benchmark::DoNotOptimize(domPass(bigParser, bigJson)); });
         bench::printPaired("load / DOM pass at 2,000,000 rows", "load", "DOM pass", bigLoad);
+        // The same size read as it arrives: its growth, its time and its peak memory.
+        const double streamedGrowth = growthSummary(
+            "streamed load of 2,000,000 rows / 10 of 200,000", big, loadStreamed);
+        bench::measure("streamed_growth_2m_rows", streamedGrowth, true, 1.2);
+        const bench::Paired bigStream = bench::paired(
+            3, [&] { loadStreamed(big); }, [&] { loadFresh(big); });
+        bench::printPaired("load read as it arrives / whole text at 2,000,000 rows", "streamed",
+                           "whole", bigStream);
+        peakSummary(self, bigJson, bigRows);
     }
 }
 
@@ -313,6 +440,10 @@
 {
     // Blocks of a dropped packet kept for the next load, as the client application keeps them.
     setSpareBlockLimit(clientSpareBlockLimit);
+    if (argc == 3 && std::strcmp(argv[1], "--peak-probe") == 0) {
+        peakProbe(std::strcmp(argv[2], "streamed") == 0);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--memory-probe") == 0) {
         rssDeltaProbe();
         return 0;
